In text mode, `show` identifies the client only by title, name and `Etat`. Someone who needs the postal address, phone numbers, fax, mail or TVA number must look elsewhere. Show those details under the client line when they are filled in, keeping that line as it is.

In text mode the command writes one client line, made of `Titre`, `Nom` and `Etat`, then a blank line, and goes on to the documents. The client node also offers the address lines, postcode, town, `Telephone`, `Portable`, `Fax`, `Mail` and `TVA`, but the text branch reads none of them. A person at a terminal who wants to call or write to the client gets no help from this output. The JSON form probably carries these fields already, but switching format just to read a phone number is awkward.

I move the client text into its own function, `texteClient`, which takes the stream and the node. The first line keeps its exact wording, and the blank line that separates the client from the documents stays at the call site. I prefer default output to a new option, because the details are short and belong to the client being shown. The visible consequence is that a script reading the text by line position finds extra lines between the client line and the blank line.

Empty fields are the main edge case. Printing every label regardless would fill the output with bare headings, so a field takes a line only when it holds something other than blanks. The address parts are filtered in the same way before being joined with commas, so an empty `Adresse2` leaves no doubled comma. Postcode and town form one part, and either may be missing. I use `simplified()` on the values so that a line break stored inside a field cannot split its output line; it also reduces repeated blanks to one. All these accessors return text, so none of them raises the error that an unreadable date or integer would.

Take a client with `Adresse1` "12 rue des Lilas", `CodePostal` "69003", `Commune` "Lyon", `Telephone` "01 02 03 04 05" and nothing else among these fields. Today only the client line appears. With the new function it is followed by "  Adresse : 12 rue des Lilas, 69003 Lyon" and "  Téléphone : 01 02 03 04 05", then the blank line. A client with none of these fields gives the same text as today. A test should pin down both cases, plus one with a field holding only blanks, which must print no label.

@@ -133,6 +133,26 @@
         o << "Conditions : " << QString(d.conditions).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")) << '\n';
 }
 
+void texteClient(QTextStream &o, const NoeudClient &c)
+{
+    o << "Client : " << QStringList{c.Titre(), c.Nom()}.join(QLatin1Char(' ')).trimmed() << " — " << c.Etat() << '\n';
+    QStringList adresse;
+    for (const QString &ligne : QStringList{c.Adresse1(), c.Adresse2(), c.Adresse3(), c.CodePostal() + QLatin1Char(' ') + c.Commune()}) {
+        if (!ligne.simplified().isEmpty())
+            adresse << ligne.simplified();
+    }
+    // Only the fields that are filled in take a line, so a client without address or contact
+    // details keeps the single line above.
+    const std::pair<const char *, QString> champs[] = {
+        {"Adresse", adresse.join(QStringLiteral(", "))}, {"Téléphone", c.Telephone()}, {"Portable", c.Portable()},
+        {"Fax", c.Fax()}, {"Mail", c.Mail()}, {"TVA", c.TVA()},
+    };
+    for (const auto &[nom, valeur] : champs) {
+        if (!valeur.simplified().isEmpty())
+            o << "  " << nom << " : " << valeur.simplified() << '\n';
+    }
+}
+
 int show(const QStringList &arguments)
 {
     QString chemin;
@@ -179,8 +199,8 @@
     // In text mode the client comes first, before any document is loaded. In JSON mode it is added
     // when the final object is built.
     if (format != QLatin1String("json")) {
-        const NoeudClient c = dossier.Client();
-        sortie() << "Client : " << QStringList{c.Titre(), c.Nom()}.join(QLatin1Char(' ')).trimmed() << " — " << c.Etat() << "\n\n";
+        texteClient(sortie(), dossier.Client());
+        sortie() << '\n';
     }
     try {
         for (const NoeudDocument &n : dossier.DocumentS()) {
